The sound game tests can measure loudness over a stretch of time on the left side only. The right side is checked one sample at a time, so an effect panned hard left could leak to the right at another moment and still pass. No case plays two effects panned to opposite sides, and the finish-handler case never shows that its looping hum is actually heard. Loudness should be measurable on either side, with existing measurements unchanged. The command, opposite-pan and finish-handler cases should use that to check which side sounds and when it falls silent.

The `rms` member of `CapturedRun` squares and sums `mix.at(i * 2)`, which is the left slot of each interleaved frame, and its comment says it measures the left side only. The single-sample accessors `left` and `right` cover both sides, but a stretch of time can only be judged on one. Any statement about the right side therefore rests on individual samples.

The command test shows the consequence. It expects `played.right(0.3)` to be 0 and then looks at `played.left(0.8)` after the gain has changed, but it never looks at the right side again. Suppose a pan were recomputed wrongly when the user gain changes at about 0.5 s, and a constant 100 leaked to the right from then on. The sample at 0.3 s is still 0, so the present checks pass. A right-side `rms` over 0.1 s to 1.0 s gives about 74.5, because roughly 0.5 s of the 0.9 s window carries the leak, and an exact comparison with 0.0 fails.

I let `rms` take the side as a third parameter that defaults to the left. The call `first.rms(3.0, 3.05)` then keeps its meaning and its result. For a single frame holding 3 on the left and 4 on the right, today's code can only return 3. The new code returns 3 by default and 4 when asked for the right. The squaring goes through a `double` local, so the arithmetic stays the same as before.

A second member for the right side, in the manner of `left` and `right`, would also work, but it would repeat the loop, the frame conversion and the warning about an empty window. A small `Side` enum keeps one loop and reads clearly at the call, where a bare `true` or 1 would not. It also lets a test run the same checks over both sides. The default stays on the left because the existing calls already mean that.

The bounds behave as they do now. `mix.at` still throws when the capture is too short, and the right slot lies one past the left slot of the same frame, so a complete frame covers both. The window must still span at least one frame, since the function divides by `b - a`, and the comment keeps that warning.

Comparing a loudness with exactly 0.0 is safe here. The samples are integers, so the sum of squares is zero only when each sample in the window is zero, and no rounding can hide a small leak. This makes `rms` a proper silence check as well as a level check, and the existing comparison at 3.0 s already uses it that way.

In the command test I add two checks. The right side must be silent from 0.1 s to 1.0 s, which spans both the tag's own gain and the later user gain. The left side must be silent from 1.4 s to 1.45 s. By then the script has probably long since stopped the hum, since its timed waits should end at about 1 s, and that window should lie inside the captured run. This ties the stop command to what is heard, in addition to what is logged.

A pan to the left alone cannot reveal swapped sides between two sounds or one effect's pan being applied to another. I therefore add a test with a hum at 8000 panned to -1000 and a buzz at 4000 panned to 1000, both with a gain of 500. With the factor of 10 to the power -602/2000, the left should read about 4000 and the right about 2000 at 0.3 s. I expect 1000 to mirror -1000, because the existing check at 0.3 s already finds the opposite side at exactly 0. The different amplitudes matter: with equal ones, swapped sides would look correct.

The same test stops only the hum after 0.5 s and lets the buzz loop until the run ends at 1.5 s. Between 1.3 s and 1.4 s the left must be exactly 0 and the right still about 2000. I keep `[wait se=hum]` after the stop, and the window lies well after it, so the check does not depend on the exact frame on which the stop takes effect.

The finish-handler test expects the `never` handler not to run, but a hum that failed to start would satisfy that just as well. I measure each side from 2.0 s to 2.4 s and require a level above zero there. I also require the first 0.2 s to be louder than that late level, because the ping and the tune should sound over the hum only at the start. I compare the two windows without fixing absolute levels, so the test pins down that the short sounds end and the loop continues without depending on how each format is scaled.

@@ -10,6 +10,9 @@
 #include "support/run_velmora.h"
 
 namespace {
+
+// One side of the stereo mix.
+enum class Side { kLeft, kRight };
 
 struct CapturedRun {
   VelmoraRun run;
@@ -18,12 +21,16 @@
   // fails the test instead of reading past the end.
   int16_t left(double seconds) const { return mix.at(static_cast<size_t>(seconds * 44100) * 2); }
   int16_t right(double seconds) const { return mix.at(static_cast<size_t>(seconds * 44100) * 2 + 1); }
-  // Loudness of the left side only, over [from, to). `to` must lie at least one frame after
-  // `from`, or the division has nothing to divide by.
-  double rms(double from, double to) const {
+  // Loudness of one side, the left unless told otherwise, over [from, to). `to` must lie at least
+  // one frame after `from`, or the division has nothing to divide by.
+  double rms(double from, double to, Side side = Side::kLeft) const {
     double sum = 0;
+    const size_t offset = side == Side::kRight ? 1 : 0;
     const size_t a = static_cast<size_t>(from * 44100), b = static_cast<size_t>(to * 44100);
-    for (size_t i = a; i < b; ++i) sum += static_cast<double>(mix.at(i * 2)) * mix.at(i * 2);
+    for (size_t i = a; i < b; ++i) {
+      const double sample = mix.at(i * 2 + offset);
+      sum += sample * sample;
+    }
     return std::sqrt(sum / static_cast<double>(b - a));
   }
 };
@@ -88,6 +95,32 @@
   // 186 frames last 3.1 s, so this window still lies inside the capture. The level must be exactly
   // zero, not just low.
   EXPECT_EQ(first.rms(3.0, 3.05), 0.0);
+}
+
+// Two effects sound at once, each panned hard to its own side. Their levels differ, so swapped
+// sides fail just as a leak from one side to the other does.
+TEST(SoundGame, EffectsPannedApartKeepToTheirOwnSides) {
+  TempFolder game;
+  game.write("system.ini", "[WINDOWS]\nWIDTH=32\nHEIGHT=24\nCHARSET=utf-8\nDEBUG_MODE=1\nDEBUG_LEVEL=3\n");
+  game.write("hum.wav", makeWave(44100, 16, 1, constant(4410, 8000)));
+  game.write("buzz.wav", makeWave(44100, 16, 1, constant(4410, 4000)));
+  game.write("main.iet",
+             "[&linetag allow=0]\n"
+             "[seplay id=hum file=hum loop=1 gain=500 pan=-1000]\n"
+             "[seplay id=buzz file=buzz loop=1 gain=500 pan=1000]\n"
+             "[wait time=500]\n"
+             "[sestop id=hum]\n"
+             "[wait se=hum]\n"
+             "[stop]\n");
+  // The hum stops after 0.5 s of the 1.5 s that 90 frames last; the buzz loops on to the end.
+  const CapturedRun played = playAndCapture(game.str(), 90);
+  ASSERT_EQ(played.run.status, 0) << played.run.err;
+  const double halved = std::pow(10.0, -602 / 2000.0);
+  EXPECT_NEAR(played.left(0.3), 8000 * halved, 2);
+  EXPECT_NEAR(played.right(0.3), 4000 * halved, 2);
+  // Stopping the hum empties the left side and leaves the right side as it was.
+  EXPECT_EQ(played.rms(1.3, 1.4, Side::kLeft), 0.0);
+  EXPECT_NEAR(played.rms(1.3, 1.4, Side::kRight), 4000 * halved, 2);
 }
 
 TEST(SoundGame, CommandsInfoAndUserGainThroughTheEngine) {
@@ -134,6 +167,10 @@
   EXPECT_NEAR(played.left(0.3), before, 2);
   EXPECT_EQ(played.right(0.3), 0);
   EXPECT_NEAR(played.left(0.8), 8000 * std::pow(10.0, -1204 / 2000.0), 2);
+  // Nothing leaks to the right while the hum sounds, before or after the user gain is set.
+  EXPECT_EQ(played.rms(0.1, 1.0, Side::kRight), 0.0);
+  // Once the hum is stopped, the left side is silent too.
+  EXPECT_EQ(played.rms(1.4, 1.45, Side::kLeft), 0.0);
 }
 
 TEST(SoundGame, FinishHandlersRunWhenTheirSoundsEnd) {
@@ -166,4 +203,12 @@
   EXPECT_LT(played.run.err.find("ping-ended"), played.run.err.find("tune-ended"));
   // The hum loops and so has no end, and no sound has the id `nobody`; neither handler may run.
   EXPECT_FALSE(played.run.logged("note=\"never\"")) << played.run.err;
-}
+  // A hum that never started would keep its handler quiet as well, so it must still be heard on
+  // both sides near the end of the run.
+  for (const Side side : {Side::kLeft, Side::kRight}) {
+    const double humAlone = played.rms(2.0, 2.4, side);
+    EXPECT_GT(humAlone, 0.0);
+    // The ping and the tune sound over the hum at the start only.
+    EXPECT_GT(played.rms(0.0, 0.2, side), humAlone);
+  }
+}
